The test for when the referral navigation box counts as shown never places the box to the left of the screen, so a wrong report there goes unnoticed. It also lays out all the out-of-sight boxes in one view, where a wrong report for one box hides the result for the later ones. Each of these boxes should be judged independently, with failures naming the position, and a slight overlap at any of the four edges should count as shown.

The test builds one `ReferralCampaignView` and passes four rectangles to `didLayOut`: one below the screen, one above it, one to the right and one of zero height. It looks at `reports_->names` only after that loop and one more layout with an empty screen. Two things are wrong with this. No rectangle lies to the left, although the comment lists the other three sides. The view also reports the box only once, so if an early rectangle were wrongly reported, the later ones could no longer report anything.

The left side shows the first gap. On a screen of `{0, 0, 320, 500}`, the rectangle `{-280, 10, 280, 56}` ends exactly at x = 0 and is therefore out of sight. If `didLayOut` lacked the comparison for that side, it would report this box, yet the present loop would still pass because it has no such rectangle. With the new list, a fresh view is given that rectangle and the check expects no names, so the mistake fails with "-280, 10" in the message. For the second gap, suppose `{20, 500, 280, 56}` were wrongly reported. The present check would fail with a single name, without saying which rectangle caused it, and the other three would not really have been examined.

I give each rectangle its own view through a small fixture helper, which does a single layout and returns the names that it caused. The helper moves the names out of `reports_`, so every call starts from an empty record and the sequence that follows does too. Calling `SCOPED_TRACE` around the shared view would name the rectangle, but the one-time report would still hide the later results. The helper also compares `awaitsNavigateView` with the names, because the header says that the flag stays true until the box has been in sight.

I keep the run through a single view as well. It pins something that fresh views cannot: several layouts out of sight must not use up the one report. The same rectangles, now including the left one, go through that view before the empty screen, and the existing expectations after it still apply.

The opposite cases matter just as much, because a rule that is too strict would pass every out-of-sight check. The header promises a report the first time the two rectangles intersect, so I shift each touching box by half a point into the screen: y = 499.5, y = -55.5, x = 319.5 and x = -279.5. Each overlap is exactly 0.5, and these values are exact in a double, so rounding plays no part. A rule that demanded a fully visible box would fail all four. I expect the current implementation to meet all of this, since touching boxes on the other three sides already count as unseen and the left side is probably compared in the same way.

@@ -34,6 +34,17 @@
     std::vector<std::string> texts;
     for (const auto& toast : view.toastLayer->toasts.value()) texts.push_back(toast->message);
     return texts;
+  }
+
+  // The names that a new view reports for a single layout. A view reports the box only once, so each
+  // position needs a view of its own.
+  std::vector<std::string> reportsOfFirstLayout(const Rect& box, const Rect& screen) {
+    ReferralCampaignView view;
+    view.didLayOut(box, screen);
+    std::vector<std::string> names;
+    names.swap(reports_->names);
+    EXPECT_EQ(view.awaitsNavigateView.value(), names.empty());
+    return names;
   }
 
   TestPlatform platform_;
@@ -121,13 +132,25 @@
 
 TEST_F(ReferralCampaignTest, TheBoxIsReportedTheFirstTimeThatAnyPartOfItIsInSight) {
   const Rect screen{0, 0, 320, 500};
+  // Boxes that touch the screen from below, above, right or left, and a box of zero height, are not
+  // in sight.
+  const std::vector<Rect> unseen{{20, 500, 280, 56},
+                                 {20, -56, 280, 56},
+                                 {320, 10, 280, 56},
+                                 {-280, 10, 280, 56},
+                                 {20, 10, 280, 0}};
+  for (const auto& box : unseen) {
+    EXPECT_THAT(reportsOfFirstLayout(box, screen), IsEmpty()) << box.x << ", " << box.y;
+  }
+  // Half a point inside the same four edges is enough.
+  for (const auto& box : {Rect{20, 499.5, 280, 56}, Rect{20, -55.5, 280, 56}, Rect{319.5, 10, 280, 56},
+                          Rect{-279.5, 10, 280, 56}}) {
+    EXPECT_THAT(reportsOfFirstLayout(box, screen), ElementsAre("ol_referral_navigation_view_show"))
+        << box.x << ", " << box.y;
+  }
+  // Layouts out of sight and an empty screen do not use up the one report of a view.
   ReferralCampaignView view;
-  // Boxes below, above or right of the screen, a box of zero height, and an empty screen are not
-  // in sight, so nothing is reported.
-  for (const auto& unseen :
-       {Rect{20, 500, 280, 56}, Rect{20, -56, 280, 56}, Rect{320, 10, 280, 56}, Rect{20, 10, 280, 0}}) {
-    view.didLayOut(unseen, screen);
-  }
+  for (const auto& box : unseen) view.didLayOut(box, screen);
   view.didLayOut({20, 10, 280, 56}, {});
   EXPECT_THAT(reports_->names, IsEmpty());
   EXPECT_TRUE(view.awaitsNavigateView.value());
